The system log tests barely check what stderr gets while no log daemon is running. The test for a missing daemon sends stderr to a file but never looks at it, so a sink that dropped both lines would still pass. It also passes if the test's own daemon socket fails to bind, because nothing can arrive there either way. The formatted-line cases compare stderr only in a run that also reads lines from a daemon. Please have the tests confirm that stderr gets the same lines, whole and in order, when the daemon is absent. Sink behaviour should not change.

SyslogSink promises two things about a missing daemon: it tries the socket again at most once per retry interval, and meanwhile the lines still go to stderr whole. The test AMissingDaemonIsTriedAgainOnlyAfterTheInterval covers only the first. It redirects stderr to stderr.txt in the temporary directory, writes two lines, and then checks that daemon.received() is empty. Nothing opens stderr.txt afterwards, so the second promise goes unchecked exactly where the name of the test suggests it matters.

With the present lines, the inputs are "no daemon yet" and "within the interval". If the sink skipped stderr whenever it skipped the socket, the file would be empty, the daemon's queue would be empty too, and the test would pass. With the new check the expected content is "no daemon yet\nwithin the interval\n", so an empty file fails, and so does one with a missing or reordered line.

The same test has a second way to pass for the wrong reason. It never asks daemon.bound(). If the bind fails, the sink has nowhere to send the second line, received() is empty, and the expectation holds although the interval played no part. Asserting bound() before the second write closes that hole, because an empty queue then says something about the sink and not about the test's setup.

The file has to be read at the right moment. The header describes the main thread's stderr lines as gathered into one write per turn of the event loop, so reading while the sink is still alive could find them not yet written. I therefore put the redirect, the sink and the daemon in a block and read the file after it. Destruction runs in reverse order of declaration, so the sink goes before stderr is restored, and anything it still holds can probably reach the file at that point. The neighbouring tests already read their mirror at the end in the same way, which is why I follow that shape and do not try to flush by hand.

The parameterized LogUtf8 cases deserve the same treatment. DaemonAndStderrGetTheLinesWhole compares the datagram bodies and the mirror in one run, so it says nothing about the path where the socket is unavailable. A second TEST_P on the same fixture runs each case with nothing bound at the socket path. For a case whose lines are "a" and "b", it expects the file to hold "a\nb\n", which is the same expression the existing test uses. Reusing the parameters means that a case added later is checked in both situations without extra work.

I considered a flag on Utf8Case that says whether a daemon exists. That would double the table or put a branch in the test body, and a failure would be harder to place. A separate TEST_P gives each situation its own name in the output. I also leave its retry interval at the default, since no daemon ever appears at that path and the interval cannot affect the result.

With these additions, four tests read the mirror, so opening and reading the file moves into one helper, readMirror. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. An unopened file still fails the test, and readAll() then gives an empty array, which fails the comparison as well. The two existing reads move to the helper and keep their expected texts, so no check is lost.

What the tests should pin down is the content of stderr without a daemon: every line present, in order, each ending in one line feed. I deliberately do not test that the sink reconnects after a nonzero interval has passed, because that needs real waiting and would make the result depend on timing. The expectations follow from what the header states, so the sink should meet them as it stands.

@@ -156,6 +156,14 @@
   int saved_;
 };
 
+// What stderr got, read once the StderrToFile is gone. ASSERT cannot stop a function that returns a
+// value, so a file that does not open fails the test here and then reads as empty.
+QByteArray readMirror(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 // Strips the syslog header and returns the text after it. A datagram whose header does not match
 // comes back whole behind "no header: ", so the comparison in the test fails and shows the bytes
 // that arrived. The same happens for the empty array that stands for a missing datagram.
@@ -207,25 +215,29 @@
   EXPECT_EQ(bodies, QList<QByteArray>({"updateMenu", "filtered channel: France 2 — Télé"}));
   ASSERT_EQ(second.size(), 1);
   EXPECT_EQ(body(second[0]), "after a restart");
-  QFile file(mirror);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "before the daemon\nupdateMenu\nfiltered channel: France 2 — Télé\nafter a restart\n");
+  EXPECT_EQ(readMirror(mirror), "before the daemon\nupdateMenu\nfiltered channel: France 2 — Télé\nafter a restart\n");
 }
 
 // While there is no daemon, it is tried again only once the interval has passed, not per line.
 TEST(SyslogSink, AMissingDaemonIsTriedAgainOnlyAfterTheInterval) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("log")));
-  StderrToFile redirect(dir.filePath(QStringLiteral("stderr.txt")));
-  // The first write finds no socket and starts the hour's wait, so the second one must not connect
-  // although the daemon is bound by then.
-  platform::SyslogSink sink(path, std::chrono::hours(1));
-  sink.write(QStringLiteral("no daemon yet"));
-  LogDaemon daemon(path);
-  sink.write(QStringLiteral("within the interval"));
-  // A local datagram is in the receiver's queue once the send has returned, so an empty queue here
-  // means that nothing was sent, not that it is still on its way.
-  EXPECT_TRUE(daemon.received().isEmpty());
+  const QString mirror = dir.filePath(QStringLiteral("stderr.txt"));
+  {
+    StderrToFile redirect(mirror);
+    // The first write finds no socket and starts the hour's wait, so the second one must not
+    // connect although the daemon is bound by then.
+    platform::SyslogSink sink(path, std::chrono::hours(1));
+    sink.write(QStringLiteral("no daemon yet"));
+    LogDaemon daemon(path);
+    ASSERT_TRUE(daemon.bound());
+    sink.write(QStringLiteral("within the interval"));
+    // A local datagram is in the receiver's queue once the send has returned, so an empty queue
+    // here means that nothing was sent, not that it is still on its way.
+    EXPECT_TRUE(daemon.received().isEmpty());
+  }
+  // The lines the socket did not get are still on stderr.
+  EXPECT_EQ(readMirror(mirror), "no daemon yet\nwithin the interval\n");
 }
 
 // log() formats lines for the system log straight to UTF-8 in a buffer it reuses: whatever the
@@ -264,11 +276,24 @@
   for (const QByteArray &datagram : daemon.received())
     bodies.append(body(datagram));
   EXPECT_EQ(bodies, GetParam().lines);
-  QFile file(mirror);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // On stderr every line ends in a line feed, the last one included; the datagrams compared above
   // carry none.
-  EXPECT_EQ(file.readAll(), GetParam().lines.join('\n') + '\n');
+  EXPECT_EQ(readMirror(mirror), GetParam().lines.join('\n') + '\n');
+}
+
+// The same lines with nothing bound at the socket's path: stderr alone still gets them whole.
+TEST_P(LogUtf8, StderrGetsTheLinesWholeWithoutADaemon) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("log")));
+  const QString mirror = dir.filePath(QStringLiteral("stderr.txt"));
+  {
+    StderrToFile redirect(mirror);
+    platform::SyslogSink sink(path);
+    platform::LogSink *previous = platform::setLogSink(&sink);
+    GetParam().logIt();
+    platform::setLogSink(previous);
+  }
+  EXPECT_EQ(readMirror(mirror), GetParam().lines.join('\n') + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
